Asking for a reply while the model is stopping or has to be started first can end badly. If the start fails, the clipboard action can overwrite the clipboard with an empty text and announce "Reply copied", because an earlier reply still counts as written. If the message is changed while the model starts, the reply to the other message is copied. The clipboard should change only for a reply to the text asked about; otherwise the notification gives a reason. After a failed start, no earlier reply or speed should linger. A second press of Stop before the first is reported should not begin another stop.

The clipboard action decides what to do from a single flag. When `ask()` calls back, `answerClipboard()` looks at `reply_.replied_`; if it is true, it puts `reply_.answer_` on the clipboard and notifies "Reply copied to the clipboard". That is only right if the flag was reset for this request. On the path where the engine has to be started first, it is not.

On that path `ask()` clears `answer_`, `sources_`, `error_`, `failure_` and `notInDocs_`, sets busy and calls `startEngine()`. It does not touch `replied_` or `speed_`. When the engine comes up, `write()` runs next and probably resets both. When the start fails, the callback goes straight to `done()`, so the previous request's `replied_` survives beside an `answer_` that is now empty.

Take a receptionist who already has one finished reply, then the model server goes away, and the clipboard holds "Is there parking?". The action passes the `serverWentAway()` check, `ask()` empties the answer and the start fails. Under the present lines `replied_` is still true, so the clipboard becomes an empty string and the notification claims success. With `replied_` set to false before the start, the same input takes the other branch and "Is there parking?" stays on the clipboard.

Without an earlier reply the outcome is milder but still poor. `replied_` is false, so the notification is built from "No reply: %1" and `reply_.failure_`, which `ask()` has just cleared. The receptionist reads "No reply: " with nothing after it. The engine does know the reason, so I copy `status_.failure()` into `reply_.failure_` when the state after the start is failed. I do this before `setBusy(false)`, so that whatever reacts to that change already finds the reason in place.

I set `failure_` and deliberately leave `error_` alone. `error_` is probably what the line beside the button shows first, and that line most likely has its own wording for an engine that failed. Clearing `speed_` belongs with the other resets: a tokens-per-second figure beside an emptied reply describes something that is no longer on the screen.

Resetting the flag is not enough for the clipboard, because starting the model takes time and the window stays usable meanwhile. According to its header, `startEngine()` also re-reads the documents before it is done. Suppose the clipboard text is "Is there parking?" and someone replaces the message with "Late checkout?" while this goes on. The callback in `ask()` then calls `write()`, which takes the message as it is at that moment, and `replied_` becomes true for the second question. Today that reply lands on the clipboard, ready to be pasted to the wrong guest.

So I record `reply_.choice()` right after the clipboard text has been put in and compare it with `reply_.writtenFor_` when the request ends. `write()` stores the choice it answers there, so the comparison says directly whether this reply belongs to this request. Comparing with the current `guestText_` instead would be wrong: a message changed after writing began does not make the finished reply any less the answer to the clipboard text. The choice probably covers the reply language too, so switching the language during the start also counts as a different reply, which I accept as the cautious reading.

The refusal needs a sentence for each situation, and I keep to the ones that exist, because a new one would need an entry in the translations as well. A recorded failure goes into "No reply: %1". Without one, a ready engine that is not stopping means the message was changed, and I use the sentence about another reply being written. By then that reply may have finished, or the message may merely have been emptied, so the wording is slightly loose, but its advice to try again holds. In the remaining case the model is not running, and the notification says to start it. Both sentences now serve twice, so they become local constants.

The stopping phase needs its own check up front. For a short while after Stop is pressed, `status_.ready()` can still be true, since the engine's report has not arrived. `answerClipboard()` then lets the text through, while `ask()` probably turns it away because `canAsk()` is false. An earlier reply's `replied_` is again what the callback sees, this time with that reply's full text. Testing `stopping_` along with the readiness check refuses before `guestText_` is replaced, with the sentence that the model is not running.

The same short interval matters in `toggleEngine()`. Its branch for a ready engine does not ask whether a stop is already under way, so a double press enters it twice. The comment there explains that nothing may start until the sweep is over, because the sweep would end the new servers too. Two sweeps defeat that: the first to finish probably lifts the block while the other is still working, and a model started for the next reply can be ended by it. A second press now only calls `done` and returns. Once the stopped state has been reported, `ready()` is false and the press falls through to a start as before.

I considered resetting `replied_` at the top of `ask()`, ahead of the `canAsk()` test. That would also discard a good reply whenever a request is merely turned away, for example while the model is stopping. Resetting it only where the old answer is cleared keeps the flag and the text in agreement. `copyAnswer()` gains from this too: its header promises to copy only a whole reply, and an emptied one no longer passes as such.

Tests should pin down the failed start first: with an earlier reply present and a start that fails, the clipboard keeps its text, the notification carries the engine's reason, and `copyAnswer()` returns false. A second test changes the message while the model starts and expects the clipboard untouched. A third calls `answerClipboard()` directly after `toggleEngine()` on a ready engine and expects the not-running sentence. A double `toggleEngine()` followed by a start, once the stop is over, should end with the engine ready.

@@ -342,7 +342,11 @@
   if (status_.ready()) return write(std::move(done));
   // Stopped, or the server went away: it is started again, then the reply
   // written. Meanwhile the old (perhaps unfinished) reply is gone and the
-  // button says a reply is on its way.
+  // button says a reply is on its way. Nor does the old reply count as
+  // written any more: should the start fail, nothing else would say so, and
+  // the emptied reply would be copied as a whole one.
+  reply_.replied_ = false;
+  reply_.speed_.clear();
   reply_.answer_.clear();
   reply_.sources_.clear();
   reply_.error_.clear();
@@ -350,6 +354,9 @@
   reply_.notInDocs_ = false;
   setBusy(true);
   startEngine([this, done = std::move(done)]() mutable {
+    // Nothing will be written after a failed start: the engine's reason is
+    // then the reply's, for whoever asked without looking at the window.
+    if (status_.state().kind == Engine::State::Kind::failed) reply_.failure_ = status_.failure();
     setBusy(false);
     if (status_.ready() && canAsk())
       write(std::move(done));
@@ -479,18 +486,31 @@
   };
   const QString text = QGuiApplication::clipboard()->text();
   if (text.trimmed().isEmpty()) return refuse(tr("No reply: the clipboard holds no text"));
-  if (reply_.busy_) return refuse(tr("No reply: another reply is being written \u2014 try again in a moment"));
-  if (!status_.ready() && !status_.serverWentAway())
-    return refuse(tr("No reply: the model is not running \u2014 start it first"));
+  const QString otherReply = tr("No reply: another reply is being written \u2014 try again in a moment");
+  const QString notRunning = tr("No reply: the model is not running \u2014 start it first");
+  if (reply_.busy_) return refuse(otherReply);
+  // A model that is being stopped may still be reported ready for a moment:
+  // nothing would be written for this text.
+  if (stopping_ || (!status_.ready() && !status_.serverWentAway())) return refuse(notRunning);
   reply_.guestText_ = text;
   reply_.template_ = nullptr;
   emit reply_.changed();
-  ask([this, done = std::move(done)] {
-    if (reply_.replied_) {
+  // While the model starts, the message can be changed in the window: the
+  // reply is then written for that one, and is not this text's.
+  const QString asked = reply_.choice();
+  ask([this, asked, otherReply, notRunning, done = std::move(done)] {
+    if (reply_.replied_ && reply_.writtenFor_ == asked) {
       QGuiApplication::clipboard()->setText(reply_.answer_);
       if (notify) notify(QStringLiteral("Quorvel"), tr("Reply copied to the clipboard"));
     } else if (notify) {
-      notify(QStringLiteral("Quorvel"), tr("No reply: %1").arg(reply_.failure_));
+      QString why;
+      if (!reply_.failure_.isEmpty())
+        why = tr("No reply: %1").arg(reply_.failure_);
+      else if (status_.ready() && !stopping_)
+        why = otherReply;  // the message was changed meanwhile
+      else
+        why = notRunning;  // stopped again before the reply was begun
+      notify(QStringLiteral("Quorvel"), why);
     }
     if (done) done();
   });
@@ -506,6 +526,13 @@
 
 void AppModel::toggleEngine(Done done) {
   if (status_.ready()) {
+    // Pressed again before the first stop is reported: one stop is enough.
+    // A second sweep could go on after the first has ended, and end the
+    // servers started for the next reply.
+    if (stopping_) {
+      if (done) done();
+      return;
+    }
     // Ending the servers can take seconds (and waits for hung ones): off the
     // GUI thread, and apart from the core thread, which may be busy. The
     // state says "stopped" before the last of them is swept away: nothing
